The recovery tests leave gaps. When memory stays exhausted, the collected output counts against the byte cap along with the processor's own memory. The refused allocation can therefore be the test's own, with no push having failed. The cap should measure and limit only what the processor holds.

Failed allocations are tried only in a push that follows a warm-up, so a processor's very first push should be covered too. Restarting after a failure is not tested: it should give the same stream whatever failed before, deliver one hop less than a reset, and succeed while memory stays exhausted.

The file promises that a processor whose memory ran out inside a push comes back whole. The capped test does not quite hold itself to that promise. It runs the stream through run inside test::capMemory, both when it measures the peak and when it applies a fraction of it. The run function collects every result in a std::vector<float>, and that vector lives inside the capped call too.

AllocationFailure.h replaces the global allocation functions, so the cap cannot tell the processor's blocks from the vector's. The vector is not small either, because it holds every sample of every channel of the stream. While it grows, the old and the new storage exist at the same time. A vector that goes from 1000 to 2000 floats holds 12,000 bytes for a moment, and none of them belong to the processor.

The consequence shows in an example. Suppose the processor needs 50 KB at most and the collected output pushes the measured peak to 400 KB. With eighth equal to 2 the cap is 100 KB, which the processor alone never reaches, so the refused allocation has to involve the growth of the vector. The std::bad_alloc from the insert is caught by the same handler as a failed push, failed and raised are both true, and the test passes. The reset then follows a push that did not fail, and it also gets the room that the destroyed vector gave back.

With the output discarded, the peak in that example is about 50 KB and the cap for eighth equal to 2 is about 12.5 KB. The only large consumer left is the processor, so the refusal happens inside process. The reset then runs with whatever room the processor itself leaves, which is the situation the test describes. I therefore want a small push function that processes the blocks and keeps nothing, used in both capped calls. Measuring and limiting must use the same function, otherwise the fractions mean nothing.

I considered reserving the vector before the cap is armed. That would remove its growth from the count, but it needs the output size in advance and a second form of run with an output parameter. Discarding is simpler, and the output of a stream that is meant to fail has no use. The comparison with the expected samples still goes through run, after the cap is lifted.

The comment above the capped test also needs correcting. It says that the stream after the reset succeeds under the same cap, yet the code runs that stream after capMemory returns. It could hardly be otherwise, since the cap is below the peak of the same stream. The unused vector named after in that loop is probably a remainder of the same idea, and it can go.

The second gap is where the failure falls. The k-th allocation test processes warmUp before the failing push, so every failure hits a processor that has already run. TovelProcessor.h says that per-frame buffers are kept and reused after the first frames, so the first push is the one that fills those pools. A failure there can leave a pool or a queue half built, and a reset has to cope with that as well. Passing an empty list of earlier blocks covers this case with the same loop.

The third gap is restartAfterFailure. The header describes it as a reset that primes one hop of silence less, so that a host can see the loss by counting. Neither test calls it, although it exists for exactly the failures that this file produces. The strongest check that follows from the contract is that a restart after any failure gives the same stream as a restart of a processor that never failed. That catches a left-over spectrum, a layer that was not reset, or a queue primed to the wrong length.

Such a comparison alone would also pass if a restart did exactly what a reset does. So one further test compares the number of delivered samples. With two channels and a hop of 32 samples, the restarted stream must hold 64 fewer floats than the fresh one. I take the hop from getHopSize instead of writing a number, because the processor scales the model's hop to the host's rate. I compare only counts there, because run appends results block by block and channel by channel, so the missing hop is not a simple prefix of the output.

For the structure, the two loops should serve both ways of recovering. Copying each of them for the restart would double the most delicate code in the file. I prefer to turn each test body into a member function of the fixture that takes the recovery and the expected stream, and to let short tests name the combinations. A pointer to a member function is enough to select reset or restartAfterFailure, and calling through it allocates nothing, which matters inside the cap.

The checks inside the loops stay as strict as they are. Each failed allocation must raise, the recovery must not raise, and the stream must match exactly. In the capped loop the flag resetRaised gets a name that fits both recoveries. Its expectation and the condition around the final comparison keep their meaning. The check that at least one allocation failed also applies to the first push, which probably allocates more than a later one.

GTEST_SKIP returns only from the function it stands in. Inside the helper that is still correct, because each capped test consists of that single call, so nothing runs after the skip. The expected stream is computed before the helper decides to skip, which costs one run on platforms without the cap and changes no result. It also means that anything allocated once per program is already there before the peak is measured.

The capped checks rest on a recovery that needs no new room beyond what it frees. The header says that the queues are let go before the frame engine primes its queue, and that restartAfterFailure allocates nothing. Removing the vector takes away slack that the present test grants by accident, so it is a stricter test of that statement. I do not go further and demand that the following stream succeeds under the cap, since a cap below the peak should refuse it again.

What the tests should pin down in the end is a small table. A reset is checked after failures in a later push, in the first push and under a lasting cap, and it always gives the fresh stream. A restart is checked after failures in a later push and under a lasting cap, and it always gives the stream of an undisturbed restart, one hop short. I leave out the restart after a failed first push, because the half-built state is already exercised through the reset and each pass runs the whole stream once per allocation.

@@ -1,6 +1,7 @@
 // A processor whose memory ran out inside a push must come back whole after a reset: the
 // reset frees what the queues hold before it allocates anything, and the stream after it
-// is a fresh processor's, bit for bit.
+// is a fresh processor's, bit for bit. A restart after a failure must do the same, except
+// that it delivers one hop less: its stream is that of a restart nothing failed before.
 //
 // This executable replaces the global allocation functions (support/AllocationFailure.h).
 
@@ -59,6 +60,17 @@
     return out;
 }
 
+// The blocks through the processor, every result dropped at once: under a byte cap only
+// what the processor itself holds counts.
+void push(TovelProcessor& processor, const std::vector<Signal<float>>& blocks)
+{
+    for (const Signal<float>& block : blocks)
+        processor.process(block);
+}
+
+// How a processor is brought back after a failed push: reset or restartAfterFailure.
+using Recovery = void (TovelProcessor::*)();
+
 // Models whose queues hold frames while they run: a concatenation that queues its ReLU
 // branches' frames while a separable convolution warms up (and the spectra that wait
 // for the first output), and a chain whose convolutions hold the output back and whose
@@ -105,17 +117,31 @@
         return run(fresh, stream);
     }
 
+    // The stream through a processor that was restarted without any failure before.
+    std::vector<float> restartedOutput() const
+    {
+        TovelProcessor restarted;
+        create(restarted);
+        restarted.restartAfterFailure();
+        return run(restarted, stream);
+    }
+
+    // The checks behind the tests below; each is described at its definition.
+    void recoverFromEachFailure(const std::vector<Signal<float>>& before, Recovery recover,
+                                const std::vector<float>& expected) const;
+    void recoverUnderCap(Recovery recover, const std::vector<float>& expected) const;
+
     test::ModelDirectory directory;
     std::string path;
     std::vector<Signal<float>> stream;
 };
 
-// Allocation k of a push fails, for every k the push makes; once the failure is lifted,
-// the reset succeeds and the stream after it comes out as from a fresh processor.
-TEST_P(TovelProcessorRecovery, AResetAfterAnyFailedAllocationGivesAFreshProcessor)
-{
-    const std::vector<float> expected = freshOutput();
-    const Signal<float> warmUp = noiseBlock(1500, 7);
+// Allocation k of a push fails, for every k the push makes, each time in a new processor
+// that has taken the blocks `before`; once the failure is lifted, the recovery succeeds
+// and the stream after it comes out as `expected`.
+void TovelProcessorRecovery::recoverFromEachFailure(const std::vector<Signal<float>>& before, Recovery recover,
+                                                    const std::vector<float>& expected) const
+{
     const Signal<float> failing = noiseBlock(2400, 8);
     long failures = 0;
     for (long k = 0;; ++k)
@@ -123,7 +149,7 @@
         SCOPED_TRACE(k);
         TovelProcessor processor;
         create(processor);
-        processor.process(warmUp);
+        push(processor, before);
         bool raised = false;
         const bool failed = test::failAllocation(k, [&] {
             try
@@ -139,7 +165,7 @@
             break;
         ++failures;
         EXPECT_TRUE(raised);
-        ASSERT_NO_THROW(processor.reset());
+        ASSERT_NO_THROW((processor.*recover)());
         EXPECT_EQ(run(processor, stream), expected);
     }
     // The host's samples go into rings sized at creation; what the first push still
@@ -147,20 +173,50 @@
     EXPECT_GT(failures, 0) << "the push should allocate for its spectra and queued frames";
 }
 
-// Memory runs out while the queues fill, and stays out: the reset frees the queues before
-// it allocates, so it succeeds under the same cap, and so does the stream after it.
-TEST_P(TovelProcessorRecovery, AResetSucceedsWhileMemoryStaysExhausted)
+// The failing push finds queues that an earlier push has begun to fill.
+TEST_P(TovelProcessorRecovery, AResetAfterAnyFailedAllocationGivesAFreshProcessor)
+{
+    recoverFromEachFailure({noiseBlock(1500, 7)}, &TovelProcessor::reset, freshOutput());
+}
+
+// The failing push is the processor's first, which also allocates the buffers that later
+// pushes reuse.
+TEST_P(TovelProcessorRecovery, AResetAfterAFailedFirstPushGivesAFreshProcessor)
+{
+    recoverFromEachFailure({}, &TovelProcessor::reset, freshOutput());
+}
+
+// The hop a restart leaves out is missing from the count on every channel, so a host that
+// counts its samples sees the loss.
+TEST_P(TovelProcessorRecovery, ARestartDeliversOneHopLessThanAFreshProcessor)
+{
+    TovelProcessor sized;
+    create(sized);
+    const size_t missing = static_cast<size_t>(kChannels * sized.getHopSize());
+    EXPECT_EQ(restartedOutput().size() + missing, freshOutput().size());
+}
+
+// Nothing of the failed push shows in the stream after the restart.
+TEST_P(TovelProcessorRecovery, ARestartAfterAnyFailedAllocationGivesTheSameStream)
+{
+    recoverFromEachFailure({noiseBlock(1500, 7)}, &TovelProcessor::restartAfterFailure, restartedOutput());
+}
+
+// Memory runs out inside a push while the queues fill, and stays out: the recovery frees
+// the queues before it allocates, so it succeeds under the same cap. The stream after it,
+// with the cap lifted, comes out as `expected`.
+void TovelProcessorRecovery::recoverUnderCap(Recovery recover, const std::vector<float>& expected) const
 {
     if (!test::kCapsMemory)
         GTEST_SKIP() << "the byte cap needs glibc without AddressSanitizer";
-    const std::vector<float> expected = freshOutput();
-
-    // What the stream holds at most, from a processor created outside the cap.
+
+    // What the processor allocates and holds at most during the stream, when it was
+    // created outside the cap.
     long long peak = 0;
     {
         TovelProcessor processor;
         create(processor);
-        test::capMemory(static_cast<size_t>(1) << 40, [&] { run(processor, stream); });
+        test::capMemory(static_cast<size_t>(1) << 40, [&] { push(processor, stream); });
         peak = test::peakCappedBytes();
     }
     ASSERT_GT(peak, 0);
@@ -172,12 +228,11 @@
         TovelProcessor processor;
         create(processor);
         bool raised = false;
-        bool resetRaised = false;
-        std::vector<float> after;
+        bool recoveryRaised = false;
         const bool failed = test::capMemory(static_cast<size_t>(peak * eighth / 8), [&] {
             try
             {
-                run(processor, stream);
+                push(processor, stream);
             }
             catch (const std::exception&)
             {
@@ -185,21 +240,31 @@
             }
             try
             {
-                processor.reset();
+                (processor.*recover)();
             }
             catch (const std::exception&)
             {
-                resetRaised = true;
+                recoveryRaised = true;
             }
         });
         EXPECT_TRUE(failed);
         EXPECT_TRUE(raised);
-        EXPECT_FALSE(resetRaised);
-        if (!resetRaised)
+        EXPECT_FALSE(recoveryRaised);
+        if (!recoveryRaised)
         {
             EXPECT_EQ(run(processor, stream), expected);
         }
     }
+}
+
+TEST_P(TovelProcessorRecovery, AResetSucceedsWhileMemoryStaysExhausted)
+{
+    recoverUnderCap(&TovelProcessor::reset, freshOutput());
+}
+
+TEST_P(TovelProcessorRecovery, ARestartSucceedsWhileMemoryStaysExhausted)
+{
+    recoverUnderCap(&TovelProcessor::restartAfterFailure, restartedOutput());
 }
 
 INSTANTIATE_TEST_SUITE_P(QueuedModels, TovelProcessorRecovery, ::testing::Values(size_t{0}, size_t{1}),
